The 1000-board duplicate check uses a single board name, so its messages are identical and their order is never tested at that size. Cover a long file in which two board names alternate, checking both the message order and the error count.

ManyBoards builds 1000 boards that are all called b, and ManyBoardsOut expects the E4306 line for 'b' 999 times, followed by a footer that counts 999 errors. Because those lines are identical, the comparison only pins down how many there are. A checker that grouped its messages by name, or reported them oldest first, would still pass the Boards4306 case. So would one that compared each board only with its direct neighbour, since every neighbour has the same name.

I want a second large input in which the boards b and e alternate. The checker keeps its board list newest first and names each board that an older board repeats. For the short sequence b, e, b, e the list is therefore e, b, e, b, and the messages are one for 'e' and then one for 'b'. The two oldest boards repeat nothing. With 1000 boards there are 500 pairs, so I expect the 'e' line followed by the 'b' line 499 times, and a footer of 998 errors. The single-name input keeps its 999.

I prefer a separate case to changing ManyBoards. The single-name input is still the plainest check that n equal items give n - 1 messages, and it should stay as it is. Alternating names also test more than a run of b followed by a run of e, because equal names are then never adjacent and the expected order changes on every line. Lines can repeat a block of two boards, and likewise a block of two messages, so the expected text stays easy to work out by hand.

Both boards of a pair have the same single pin and the same path, so the name is the only thing that differs. Reusing pin A in several boards should be harmless, since the single-name case probably does the same. The new input only needs a row in kMany_ to run under the same whole-output comparison as the other rows, with m.ebd as its file.

@@ -234,6 +234,23 @@
            Failed(kMany - 1);
 }
 
+// Boards b and e in turn: the list is newest first, e b e b ..., and the
+// oldest board of each name repeats nothing.
+std::string BoardPairs()
+{
+    const std::string path = "[Path Description] p\nPin A\n";
+    return kEbdHead +
+           Lines(Board("b", "A sig\n", 1, path) + Board("e", "A sig\n", 1, path), kMany / 2) +
+           "[End]\n";
+}
+std::string BoardPairsOut()
+{
+    return Lines("E4306 - Board Description 'e' is duplicated within the .ebd file.\n"
+                 "E4306 - Board Description 'b' is duplicated within the .ebd file.\n",
+                 kMany / 2 - 1) +
+           Failed(kMany - 2);
+}
+
 const char kIbsHead[] =
     "[IBIS Ver] 5.0\n[File Name] m.ibs\n[File Rev] 1.0\n[Component] c\n[Manufacturer] M\n"
     "[Package]\nR_pkg 1 NA NA\nL_pkg 1n NA NA\nC_pkg 1p NA NA\n[Pin] signal_name model_name\n";
@@ -270,6 +287,7 @@
     {"Paths4354", "m.ebd", ManyPaths, ManyPathsOut},
     {"MapEntries4373", "m.ebd", ManyRefs, ManyRefsOut},
     {"Boards4306", "m.ebd", ManyBoards, ManyBoardsOut},
+    {"BoardPairs4306", "m.ebd", BoardPairs, BoardPairsOut},
     {"Nodes1708", "m.ibs", ManyNodes, ManyNodesOut},
     {"NodesLikePins1709", "m.ibs", NodesLikePins, NodesLikePinsOut},
 };
